The layout code for child controls spells out the same rule once per side. AlignControls has one switch that orders controls for each alignment and a second that places each control and shrinks the remaining rectangle by hand, while ApplyAnchors repeats its stretch-or-move rule for the horizontal and the vertical axis. A correction to one side is easily missed on its counterpart. State the ordering rule, the placement rule and the anchor rule once each, so that both functions read as plain steps. Every control must get the same bounds as today, including controls that adjust the size they are given.

AlignControls does three things for each alignment: it collects the children of that kind, sorts them by position, and places them one after another while the remaining rectangle shrinks. The sort and the placement each contain a switch over kind. Both encode facts about the same four edges, but they do so in different terms. The comparator uses positions and sizes of two controls, while the placement uses four-argument SetBounds calls followed by an adjustment of rect.

The placement switch is the harder one to check. For alBottom the top coordinate is rect.bottom - c->Height(), the width is rect.width(), and afterwards rect.bottom loses c->Height(). For alRight the same idea appears with every name changed. A reader has to compare four argument lists and four adjustments to be sure that they agree, and a slip in one of them would look perfectly ordinary.

ApplyAnchors has the same weakness on a smaller scale. The block for akRight and akLeft changes width or left by dw, and the block for akBottom and akTop changes height or top by dh. These are one rule applied to two axes, and the comment above them already describes it as one rule.

I want each rule to have one home. The first is the sort order, which becomes a key: EdgeOrder gives an int for a control and an alignment, and the comparator is just a less-than between two keys. Top and left controls use their top and left coordinate. Bottom and right controls use the negated bottom and right coordinate, because today's comparator puts the larger far side first.

The key has to reproduce today's order exactly, including ties. Suppose two bottom controls are both 20 high, one with Top 100 and one with Top 150. The present comparator compares 120 with 170 and puts the second control first. The keys are -120 and -170, so the less-than also puts the second control first. In a 300 by 200 rect it lands at top 180 and the other one at top 160, in both versions.

Client controls need a key too, since the comparator runs for them as well. Today the default branch returns false for every pair, so std::stable_sort leaves them in the order in which they were collected. A constant key of 0 makes every pair equal and has the same effect. That order matters because each client control fills the whole remainder and later ones lie over earlier ones.

The second rule is how a piece is cut off the rectangle. CutPiece takes the rectangle by reference, shrinks it at the right edge for the alignment, and returns the piece it removed. The piece starts as a copy of the whole rectangle and only one of its sides moves, so the spanning dimension comes for free: a top piece keeps the full width and a left piece keeps the full height. For alClient nothing moves, so the piece is the whole remainder and rect stays as it is.

With the sizes from the comment in AlignControls, a 300 by 200 rect at the origin and a top control 30 high, the present code calls SetBounds(0, 0, 300, 30) and moves rect.top to 30. CutPiece moves rect.top to 30 and returns a piece whose bottom is 30, which SetBoundsRect in control.h turns into the same SetBounds call. A left control 50 wide then gets 0, 30, 50, 170 either way, and 250 by 170 remains for the client control.

There is one trap here, and it decides the shape of the loop. The present code reads c->Height() before SetBounds to build the arguments and reads it again afterwards to shrink rect. SetBounds is virtual, and its comment in control.h says that a derived control can adjust the change. A control may therefore end up with a size other than the one it was given, and today rect shrinks by the size it really has.

A single call to CutPiece on rect would lose that. Take a bottom control of height 30 in a 200-high rect whose SetBounds settles on 24. Today it is given top 170 and height 30, and then rect.bottom becomes 176. If one cut did both jobs, rect.bottom would become 170 and the next control would move by 6. So the loop cuts the piece from a scratch copy, calls SetBoundsRect, and then cuts rect itself with the size that the control has now, which gives 176 again.

Cutting twice looks odd at first sight, so the loop gets a comment that explains it. I considered separate functions, one that computes the piece and one that shrinks the rectangle, but that would bring back two switches over the same edges, which is the thing I want to remove. Using one function for both steps keeps the geometry in a single switch, and the extra cost is a few integer operations per control.

The third rule is the anchor rule. FollowAnchors handles one axis: without the far anchor nothing happens, with both anchors the length changes, and with the far anchor alone the position changes. ApplyAnchors calls it once with left and width and once with top and height. If the client grows by 40 in width, a left-and-right child becomes 40 wider and a right-only child moves 40 to the right, as today. A child with neither horizontal anchor still keeps both values.

All three helpers are free functions in unnamed namespaces next to the code that uses them. They need nothing private: BoundsRect, Width, Height and SetBoundsRect are public members of TControl. That leaves win_control.h untouched, and AlignControls keeps its signature, which matters because it is a protected virtual function that derived controls may override. Code such as the density scaling, which calls Realign on containers, gets the same layout as before.

Tests should pin the results rather than the helpers. I would check two controls on each of the four edges with positions in reverse of their control order, two client controls sharing the remainder, and a bottom control whose SetBounds settles on a smaller height with a second bottom control above it. For anchors, the four combinations of near and far on each axis are enough, with a different change in width and in height so that a swapped axis shows up.

@@ -644,6 +644,53 @@
   AlignControls(nullptr, rect);
 }
 
+namespace {
+
+// The place of a control among those of one alignment: the control with the lowest value comes
+// first and so lies nearest the edge.
+int EdgeOrder(const TControl* control, TAlign kind) {
+  const gdi::Rect bounds = control->BoundsRect();
+  switch (kind) {
+    case alTop: return bounds.top;
+    case alLeft: return bounds.left;
+    // Bottom and right controls go by their far side, negated so that the outermost comes first.
+    case alBottom: return -bounds.bottom;
+    case alRight: return -bounds.right;
+    // Client controls are all equal, so a stable sort keeps them in control order.
+    default: return 0;
+  }
+}
+
+// Cuts the piece for a control of the given size off its edge of rect and returns that piece. Top
+// and bottom pieces span the width of rect, left and right pieces its height.
+gdi::Rect CutPiece(gdi::Rect& rect, TAlign kind, int width, int height) {
+  gdi::Rect piece = rect;
+  switch (kind) {
+    case alTop:
+      rect.top += height;
+      piece.bottom = rect.top;
+      break;
+    case alBottom:
+      rect.bottom -= height;
+      piece.top = rect.bottom;
+      break;
+    case alLeft:
+      rect.left += width;
+      piece.right = rect.left;
+      break;
+    case alRight:
+      rect.right -= width;
+      piece.left = rect.right;
+      break;
+    // rect does not shrink for alClient, so each client control fills the whole remainder and
+    // later ones lie over earlier ones.
+    default: break;
+  }
+  return piece;
+}
+
+}  // namespace
+
 void TWinControl::AlignControls(TControl*, gdi::Rect& rect) {
   // Tops are placed first, then bottoms, lefts, rights and finally client controls, each taking
   // its piece off rect. In a 300 by 200 rect, a 30-high top and a 50-wide left leave 250 by 170
@@ -655,41 +702,32 @@
     }
     // Controls of one alignment stack in the order of their position.
     std::stable_sort(list.begin(), list.end(), [kind](const TControl* a, const TControl* b) {
-      switch (kind) {
-        case alTop: return a->Top() < b->Top();
-        // Bottom and right controls sort outermost first, so the one nearest the edge is placed at
-        // the edge.
-        case alBottom: return a->Top() + a->Height() > b->Top() + b->Height();
-        case alLeft: return a->Left() < b->Left();
-        case alRight: return a->Left() + a->Width() > b->Left() + b->Width();
-        default: return false;
-      }
+      return EdgeOrder(a, kind) < EdgeOrder(b, kind);
     });
     for (TControl* c : list) {
-      switch (kind) {
-        case alTop:
-          c->SetBounds(rect.left, rect.top, rect.width(), c->Height());
-          rect.top += c->Height();
-          break;
-        case alBottom:
-          c->SetBounds(rect.left, rect.bottom - c->Height(), rect.width(), c->Height());
-          rect.bottom -= c->Height();
-          break;
-        case alLeft:
-          c->SetBounds(rect.left, rect.top, c->Width(), rect.height());
-          rect.left += c->Width();
-          break;
-        case alRight:
-          c->SetBounds(rect.right - c->Width(), rect.top, c->Width(), rect.height());
-          rect.right -= c->Width();
-          break;
-        // rect does not shrink for alClient, so each client control fills the whole remainder and
-        // later ones lie over earlier ones.
-        default: c->SetBounds(rect.left, rect.top, rect.width(), rect.height()); break;
-      }
+      gdi::Rect scratch = rect;
+      c->SetBoundsRect(CutPiece(scratch, kind, c->Width(), c->Height()));
+      // SetBounds is virtual and can settle on another size, so rect itself is cut afterwards, by
+      // the size the control has now.
+      CutPiece(rect, kind, c->Width(), c->Height());
     }
   }
 }
+
+namespace {
+
+// Applies a change of the client size to one axis of a child. nearSide says whether the child is
+// anchored on the left (or top), farSide whether it is anchored on the right (or bottom).
+// Anchored on both sides, a child stretches by the change; anchored on the far side only, it
+// moves. Growing by 40 widens a left-and-right child by 40 but shifts a right-only child 40 to
+// the right.
+void FollowAnchors(bool nearSide, bool farSide, int change, int& position, int& length) {
+  if (!farSide) return;
+  if (nearSide) length += change;
+  else position += change;
+}
+
+}  // namespace
 
 void TWinControl::ApplyAnchors(int oldWidth, int oldHeight) {
   if (IsLoading()) return;
@@ -700,17 +738,8 @@
     if (c->Align() != alNone) continue;
     const TAnchors a = c->Anchors();
     int left = c->Left(), top = c->Top(), width = c->Width(), height = c->Height();
-    // Anchored on both sides, a child stretches by the change; anchored on the far side only, it
-    // moves. Growing by 40 widens a left-and-right child by 40 but shifts a right-only child 40 to
-    // the right.
-    if (a.Contains(akRight)) {
-      if (a.Contains(akLeft)) width += dw;
-      else left += dw;
-    }
-    if (a.Contains(akBottom)) {
-      if (a.Contains(akTop)) height += dh;
-      else top += dh;
-    }
+    FollowAnchors(a.Contains(akLeft), a.Contains(akRight), dw, left, width);
+    FollowAnchors(a.Contains(akTop), a.Contains(akBottom), dh, top, height);
     c->SetBounds(left, top, width, height);
   }
 }
